Building the right-click edit menu repeats itself. Commands such as Crop, Cut, Copy and Paste name the same edit item once to decide whether they appear and again to decide whether they are enabled, so the two can drift apart unnoticed. The Flip, Align and Paste Property submenus each spell out their own mapping from texts to mode numbers. Please make each of these rules live in one place, so that adding or changing a menu entry is short and hard to get wrong. The menu must look and behave exactly as it does now.

The menu code has one helper, `Item`, which does too many jobs through its parameters. It takes the menu to add to, where a null `In` means the top level. It also takes a trailing `On` flag, which defaults to true and sets the enabled state. Most top-level commands therefore start with `nullptr`, and many end with an `Enabled(...)` call that repeats the item already tested by the `if (Shown(...))` above them.

That repetition is the real weakness. For Cut the code reads `if (Shown(eiCut))`, then `Item(nullptr, tx::EditCut, ..., Enabled(eiCut))`. Nothing ties the two uses of `eiCut` together. If somebody copies the pair for a new command and changes only the first name, the code compiles, and the new item is greyed out by another command's rule. If the last argument is forgotten, the item is simply always enabled.

Eight entries have this exact shape: Crop, Cut, Copy, Paste, Delete, Select Image All, Select All Objects and Load Selection. I want a small `Command` lambda that takes the edit item once, asks `ka::EditItemState` for its state, adds the entry if `Visible` is set, and passes `Enabled` to the new action. `Shown` and `Enabled` probably read the same two fields of the same function, since `TItemState` carries exactly those, so the answer does not change.

The second repetition is in the submenus whose entries differ only by a mode number. Align and Paste Property each declare an array of texts and run a loop up to a literal 6, while Flip writes its two entries by hand with modes 0 and 1. The literal 6 has to match the length of the array next to it, and nothing checks that it does. A `Modes` lambda that takes the texts as a list and counts through them removes both the literal and the second copy of the loop.

With `Command` in place, `Item` can become simpler. It no longer needs `On`, because the few callers that set the flag themselves can call `setEnabled` on the returned `QAction`. It also no longer needs the null convention, because top-level callers can name `Menu` just as submenu callers name `Flip` or `Align`. What remains is a helper that adds an action to a given menu and runs it through `Guarded`.

I considered sending every top-level entry through `Command`, but that could change the menu. Copy Merged, Select Same Type, Flatten, Flatten All, Replace By and Copy Property are currently added without an enabled argument, so they are always enabled when they appear. The rule table may well agree for all of them, but that would have to be checked in `EditItemState`. They keep their `Shown` test and call `Item` directly, so they stay enabled without relying on that check.

Two other entries need the same care. Invert appears when `eiSelectImageAll` is visible, not when `eiSelectImageInvert` is, and only its enabled state comes from its own item. Save Selection follows `eiLoadSelection` in the same way. Giving either of them to `Command` would switch its visibility to its own rule. I keep the borrowed visibility test for both and add a short comment, because next to a row of `Command` calls it would otherwise look like an oversight.

A table of commands, with an item, a text and an action per row, is another option. It suits this menu badly, because separators, submenus and the calls to `AddCropRatioItems` sit between the entries, and the table would need special rows for them. Local lambdas keep the code in the order in which the menu is read, and they fit the way `Edit` and `Look` already work here.

Lifetime matters because the menu does not block, so its actions run after the function has returned. `Command` and `Modes` capture `State`, `Item` and `Edit` by reference, which is safe only because both are called while the menu is being built. What a triggered action keeps must be held by value. `Item` copies `Action` into the connected lambda, and `Modes` copies both `Change` and the current `Mode` into the lambda it gives to `Edit`.

Take a state in which `eiCut` is visible but not enabled. Today the `if` passes, `Item` receives false for `On`, and a greyed Cut entry appears. With `Command`, `Rule.Visible` is true, so the entry is added, and `setEnabled(Rule.Enabled)` greys it in the same way. If `eiCut` is not visible, neither form adds anything. The entry's position is also unchanged, because each `Command` call stands where its `if` stood.

For the submenus, take Align Bottom. Today it is `AlignTexts[5]`, added in the pass where `Mode` is 5, so choosing it calls `AlignShape(5)`. In `Modes` it is the sixth text, reached after five increments from 0, so the lambda holds 5 and makes the same call. Flip Vertical is the second text of its list and still calls `FlipShape(1)`. The first Paste Property entry still calls `PasteProperty(0)`, which pastes every property.

One hazard comes with dropping the null convention. A leftover fourth argument would fail to compile, but a leftover `nullptr` would compile and then crash on `In->addAction`. So every top-level call has to name `Menu`, including the three custom effect entries, which never had an enabled argument and would be easy to overlook. Calls that already pass a submenu need no change.

Nothing outside the function has to follow. The mouse code opens the menu with `ShowEditMenu` and a global position, and that call stays as it is. The comments do need attention: the one about a null `In` goes away, and the one that referred to `AlignTexts` now speaks of the order of the texts. `Modes` also gets a comment saying that a text's place in the list is its mode, since reordering a list would change what its entries do.

A test should open the menu for a few document states and compare texts, order and enabled flags with today's menu. The most useful states are those where an entry is visible but disabled, and those that show Invert and Save Selection, because their visibility is borrowed. It should also trigger the first and last entries of Align and Paste Property and both Flip entries, to pin the mode numbers. Such a test probably has to go through a right press on the view, since `ShowEditMenu` is private.

@@ -49,13 +49,17 @@
             Current->SetBusing(false);
     });
     // Every item runs guarded on the picture current when it is chosen.
-    const auto Item = [this, Menu](QMenu* In, TTextId Text, const std::function<void()>& Action, bool On = true) {
-        // A null In puts the item on the top level of the menu; the action runs through Guarded
-        // when triggered.
-        QAction* A = (In ? In : Menu)->addAction(LangText(Text));
-        A->setEnabled(On);
+    const auto Item = [this](QMenu* In, TTextId Text, const std::function<void()>& Action) {
+        QAction* A = In->addAction(LangText(Text));
         connect(A, &QAction::triggered, this, [this, Action] { Guarded(Action); });
         return A;
+    };
+    // Command adds a top level item that is shown and enabled by the rule of Which. Items added
+    // with Item alone are always enabled.
+    const auto Command = [Menu, &State, &Item](ka::TEditItem Which, TTextId Text, const std::function<void()>& Action) {
+        const ka::TItemState Rule = ka::EditItemState(Which, State);
+        if (Rule.Visible)
+            Item(Menu, Text, Action)->setEnabled(Rule.Enabled);
     };
     // Edit wraps a change so that it acts on the document current when the item is chosen, marks
     // it modified and runs AfterEdit; with no document it does nothing.
@@ -77,16 +81,24 @@
             }
         };
     };
-
-    if (Shown(eiCrop))
-        Item(nullptr, tx::EditCrop, [this] { CropCommand(); }, Enabled(eiCrop));
+    // Modes fills a submenu with one Edit item for each text; the place of a text in the list,
+    // counted from 0, is the mode its change gets.
+    const auto Modes = [&Item, &Edit](QMenu* In, std::initializer_list<TTextId> Texts,
+                                      const std::function<void(TImageDraw&, int)>& Change) {
+        int Mode = 0;
+        for (const TTextId Text : Texts) {
+            Item(In, Text, Edit([Change, Mode](TImageDraw& D) { Change(D, Mode); }));
+            ++Mode;
+        }
+    };
+
+    Command(eiCrop, tx::EditCrop, [this] { CropCommand(); });
     if (Shown(eiReplaceBy)) {
-        Item(nullptr, tx::EditReplaceBy, [this] { ReplaceStickerCommand(); });
+        Item(Menu, tx::EditReplaceBy, [this] { ReplaceStickerCommand(); });
         QMenu* Flip = Menu->addMenu(LangText(tx::EditFlip));
         // Flip mode 0 is horizontal and 1 is vertical; the submenu appears only together with the
         // Replace item.
-        Item(Flip, tx::FlipHorizontal, Edit([](TImageDraw& D) { D.FlipShape(0); }));
-        Item(Flip, tx::FlipVertical, Edit([](TImageDraw& D) { D.FlipShape(1); }));
+        Modes(Flip, {tx::FlipHorizontal, tx::FlipVertical}, [](TImageDraw& D, int Mode) { D.FlipShape(Mode); });
     }
     if (Shown(eiOrder)) {
         QMenu* Order = Menu->addMenu(LangText(tx::EditOrder));
@@ -95,11 +107,11 @@
         Item(Order, tx::EditSendBackward, Edit([](TImageDraw& D) { D.SendBackward(); }));
         Item(Order, tx::EditSendToBack, Edit([](TImageDraw& D) { D.SendToBack(); }));
         QMenu* Align = Menu->addMenu(LangText(tx::EditAlign));
-        const TTextId AlignTexts[] = {tx::EditAlignLeft, tx::EditAlignCenter, tx::EditAlignRight,
-                                      tx::EditAlignTop,  tx::EditAlignMiddle, tx::EditAlignBottom};
-        // Mode 0 to 5 follows the order of AlignTexts: left, center, right, top, middle, bottom.
-        for (int Mode = 0; Mode < 6; ++Mode)
-            Item(Align, AlignTexts[Mode], Edit([Mode](TImageDraw& D) { D.AlignShape(Mode); }));
+        // Mode 0 to 5 follows the order of the texts: left, center, right, top, middle, bottom.
+        Modes(Align,
+              {tx::EditAlignLeft, tx::EditAlignCenter, tx::EditAlignRight, tx::EditAlignTop, tx::EditAlignMiddle,
+               tx::EditAlignBottom},
+              [](TImageDraw& D, int Mode) { D.AlignShape(Mode); });
         Menu->addSeparator();
     }
     // Redaction is offered outside cropping, either for exactly one selected object or for a
@@ -114,19 +126,15 @@
     }
     if (Shown(eiCropRatio))
         AddCropRatioItems(*Menu);
-    if (Shown(eiCut))
-        Item(nullptr, tx::EditCut, [this] { CutCommand(); }, Enabled(eiCut));
-    if (Shown(eiCopy))
-        Item(nullptr, tx::EditCopy, [this] { CopyCommand(); }, Enabled(eiCopy));
+    Command(eiCut, tx::EditCut, [this] { CutCommand(); });
+    Command(eiCopy, tx::EditCopy, [this] { CopyCommand(); });
     if (Shown(eiCopyMerged))
-        Item(nullptr, tx::EditCopyMerged, [this] { CopyMergedCommand(); });
-    if (Shown(eiPaste))
-        Item(nullptr, tx::EditPaste, [this] { PasteCommand(); }, Enabled(eiPaste));
-    if (Shown(eiDelete))
-        Item(nullptr, tx::EditDelete, [this] { DeleteCommand(); }, Enabled(eiDelete));
+        Item(Menu, tx::EditCopyMerged, [this] { CopyMergedCommand(); });
+    Command(eiPaste, tx::EditPaste, [this] { PasteCommand(); });
+    Command(eiDelete, tx::EditDelete, [this] { DeleteCommand(); });
     Menu->addSeparator();
     if (Shown(eiCopyProperty)) {
-        Item(nullptr, tx::EditCopyProperty, [this] {
+        Item(Menu, tx::EditCopyProperty, [this] {
             // The selection is checked again when the item is chosen, because the menu does not
             // block and things may change while it is open.
             if (TImageDraw* Current = Document(); Current && Current->ShapeSelectedCount() > 0)
@@ -135,43 +143,42 @@
         QMenu* Paste = Menu->addMenu(LangText(tx::EditPasteProperty));
         // The whole submenu is disabled, not its items one by one.
         Paste->setEnabled(Enabled(eiPasteProperty));
-        const TTextId PasteTexts[] = {tx::PastePropAll,       tx::PastePropOutlineColor, tx::PastePropOutlineWidth,
-                                      tx::PastePropPenStyle,  tx::PastePropFillColor,    tx::PastePropOpacity};
         // Mode 0 pastes every property; 1 to 5 paste outline color, outline width, pen style, fill
         // color and opacity.
-        for (int Mode = 0; Mode < 6; ++Mode)
-            Item(Paste, PasteTexts[Mode], Edit([Mode](TImageDraw& D) { D.PasteProperty(Mode); }));
-        Menu->addSeparator();
-    }
+        Modes(Paste,
+              {tx::PastePropAll, tx::PastePropOutlineColor, tx::PastePropOutlineWidth, tx::PastePropPenStyle,
+               tx::PastePropFillColor, tx::PastePropOpacity},
+              [](TImageDraw& D, int Mode) { D.PasteProperty(Mode); });
+        Menu->addSeparator();
+    }
+    Command(eiSelectImageAll, tx::EditSelectImageAll, Edit([](TImageDraw& D) { D.SelectImage(true); }));
+    // Invert shows together with Select Image All; only its enabled flag is its own.
     if (Shown(eiSelectImageAll)) {
-        Item(nullptr, tx::EditSelectImageAll, Edit([](TImageDraw& D) { D.SelectImage(true); }), Enabled(eiSelectImageAll));
         // Invert takes the selection's antialiasing setting before inverting, inside the same Edit
         // step.
-        Item(nullptr, tx::EditSelectImageInvert, Edit([this](TImageDraw& D) {
+        Item(Menu, tx::EditSelectImageInvert, Edit([this](TImageDraw& D) {
                  TakeSelectionAntialiasing(D);
                  D.SelectImage(false);
-             }),
-             Enabled(eiSelectImageInvert));
+             }))->setEnabled(Enabled(eiSelectImageInvert));
     }
     if (Shown(eiSelectSameType))
-        Item(nullptr, tx::EditSelectSameType, Look([](TImageDraw& D) { D.SelectShape(TSelectMode::selSame, D.ShapeId()); }));
-    if (Shown(eiSelectAllObjects))
-        Item(nullptr, tx::EditSelectAllObjects, [this] { SelectAllObjects(); }, Enabled(eiSelectAllObjects));
+        Item(Menu, tx::EditSelectSameType, Look([](TImageDraw& D) { D.SelectShape(TSelectMode::selSame, D.ShapeId()); }));
+    Command(eiSelectAllObjects, tx::EditSelectAllObjects, [this] { SelectAllObjects(); });
     if (Shown(eiFlatten))
-        Item(nullptr, tx::EditFlatten, Edit([](TImageDraw& D) { D.Flatten(false); }));
+        Item(Menu, tx::EditFlatten, Edit([](TImageDraw& D) { D.Flatten(false); }));
     if (Shown(eiFlattenAll))
-        Item(nullptr, tx::EditFlattenAll, Edit([](TImageDraw& D) { D.Flatten(true); }));
-    if (Shown(eiLoadSelection)) {
-        Item(nullptr, tx::EditLoadSelection, [this] { LoadSelectionCommand(); }, Enabled(eiLoadSelection));
-        Item(nullptr, tx::EditSaveSelection, [this] { SaveSelectionCommand(); }, Enabled(eiSaveSelection));
-    }
+        Item(Menu, tx::EditFlattenAll, Edit([](TImageDraw& D) { D.Flatten(true); }));
+    Command(eiLoadSelection, tx::EditLoadSelection, [this] { LoadSelectionCommand(); });
+    // Save shows together with Load; only its enabled flag is its own.
+    if (Shown(eiLoadSelection))
+        Item(Menu, tx::EditSaveSelection, [this] { SaveSelectionCommand(); })->setEnabled(Enabled(eiSaveSelection));
     // The custom effect items depend only on there being at least one selected object, not on the
     // edit state's visibility table.
     if (State.Selected > 0) {
         Menu->addSeparator();
-        Item(nullptr, tx::MenuCustomShadow, [this] { EditCustomShadow(); });
-        Item(nullptr, tx::MenuCustomReflection, [this] { EditCustomReflection(); });
-        Item(nullptr, tx::MenuCustomGradient, [this] { EditCustomGradient(); });
+        Item(Menu, tx::MenuCustomShadow, [this] { EditCustomShadow(); });
+        Item(Menu, tx::MenuCustomReflection, [this] { EditCustomReflection(); });
+        Item(Menu, tx::MenuCustomGradient, [this] { EditCustomGradient(); });
     }
     if (Shown(eiGuides)) {
         Menu->addSeparator();
